The referral screenshot program decides for itself whose report it pictures: the fullest one with `IsPCSO` set. Anyone who wants to look at another patient's report has no way to ask for it, and an extra command-line argument is silently ignored. Accept an optional hospital number after the output folder and picture the report saved on that patient's last visit, whatever its `IsPCSO` value. If that visit has no saved report, or the screen opens for a different patient, say so on stderr and exit with 1. Without the number, or with a blank one, the choice stays as it is.

The choice of patient sits entirely in one SELECT. It joins saved assessments to the visit and to the master row whose `LastVisitIdNum` is that visit, keeps the rows with `IsPCSO = 1`, counts the services, and takes the first row after ordering by that count, descending, and then by `IdNum`. The same database therefore gives the same patient until its data changes. The argument check only refuses `argc < 3`, so a fourth `argv` entry passes and is never looked at. Somebody checking how a sparse report looks, or one with `IsPCSO` at 0, would have to alter the data or the query.

An optional third argument fits the way the program already takes its input, and it leaves existing command lines valid. I read it into `wanted`, trimmed, and let an empty value mean that no patient was named. A blank argument from a script then behaves like a missing one instead of searching for an empty number. The usage text and the header comment both have to mention the argument, because they are the only description of the command line here.

For the query I keep the joins, grouping and ordering shared and vary only the WHERE clause. Without a number it remains `x.IsPCSO = 1`; with one it becomes `TRIM(x.HospNum) = ?`, with the value bound through the second parameter of `Query`. I considered adding the number to the existing condition, but then a patient whose report has `IsPCSO` at 0 would be refused as having no saved report, which is false. Once the user has named a patient, the program has no reason to filter further. The `TRIM` is there because screens in this program usually trim what they read from a recordset, so stored numbers may carry padding. I assume the column is text on both engines, which still has to be checked against the schema.

The join on `LastVisitIdNum` stays for a named patient too. The screen is reached through the patient list, which probably offers the latest visit, so choosing an older visit in the query would promise a picture that the list may not deliver. It also means that an empty result says nothing about older visits. The present text, "no saved report on an admission", would be too broad for a named patient, so that case gets its own message about the last visit. The unnamed case keeps its wording, and both return 1.

One more risk comes with naming a patient. The report takes its `HospNum` from the list's selection, not from my query, and a search by number may match more than one row. If the list selected another row, the program would save pictures of the wrong person and still return 0. So before the loop over the tabs I compare `arr->HospNum().trimmed()` with `wanted` and stop with a message when they differ. I do this only when a number was given, so that a plain run behaves as before. The list picture may already be on disk by then, which is harmless and even helps to explain the mismatch.

Take two last visits with saved reports: patient 1001 with `IsPCSO` 1 and six services, and patient 1002 with `IsPCSO` 0 and three. Today the program picks 1001, even when 1002 is given as a third argument. With the new query, 1002 as the argument selects 1002, while no argument still selects 1001. The argument 9999, with no such patient in the database, now prints "no saved report on the last visit of 9999" and returns 1, where today it is ignored and 1001 is pictured.

This is a viewing aid and not a test, so I would check it by hand on both engines. The cases worth running are no number, a blank number, a number with `IsPCSO` at 0, an unknown number, and a number that is the beginning of a longer one. The last case exercises the comparison before the tabs are saved.

@@ -1,7 +1,9 @@
 // Not a test: pictures of the referral report as a worker sees it, for looking at.
-//   referral_screenshot DATABASE-URL OUT-FOLDER
+//   referral_screenshot DATABASE-URL OUT-FOLDER [HOSPNUM]
 // Opens the main window at 1366×768, picks in the patient list the case holder whose visit
 // has the fullest saved report, opens "Assessment and Referal" and saves both tabs as PNG.
+// With HOSPNUM it takes the report on that patient's last visit instead, whatever its
+// IsPCSO says; without it only reports with IsPCSO set are considered.
 #include "app/globals.h"
 #include "app/mdizep.h"
 #include "db/connection.h"
@@ -18,21 +20,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: referral_screenshot DATABASE-URL OUT-FOLDER\n";
+        QTextStream(stderr) << "usage: referral_screenshot DATABASE-URL OUT-FOLDER [HOSPNUM]\n";
         return 2;
     }
     server::registerProcedures();
     auto conn =
         db::Connection::open(db::ConnectionSettings::fromUrl(QString::fromLocal8Bit(argv[1])));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const db::Recordset pick = conn->Query(QStringLiteral(
+    // The patient asked for; empty when the program is to choose.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
+    QString sql = QStringLiteral(
         "SELECT x.HospNum, x.IdNum, COUNT(s.ServiceCode) AS n FROM ZEP.tbZEPAssessment x "
         "JOIN PATIENT_DATA.tbPatient2 v ON v.IdNum = x.IdNum "
         "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = x.HospNum AND m.LastVisitIdNum = x.IdNum "
-        "LEFT JOIN ZEP.tbZEPAssessmentService s ON s.IdNum = x.IdNum "
-        "WHERE x.IsPCSO = 1 GROUP BY x.HospNum, x.IdNum ORDER BY n DESC, x.IdNum LIMIT 1"));
+        "LEFT JOIN ZEP.tbZEPAssessmentService s ON s.IdNum = x.IdNum ");
+    QVariantList values;
+    if (wanted.isEmpty()) {
+        sql += QStringLiteral("WHERE x.IsPCSO = 1 ");
+    } else {
+        sql += QStringLiteral("WHERE TRIM(x.HospNum) = ? ");
+        values << wanted;
+    }
+    sql += QStringLiteral("GROUP BY x.HospNum, x.IdNum ORDER BY n DESC, x.IdNum LIMIT 1");
+    const db::Recordset pick = conn->Query(sql, values);
     if (pick.Eof()) {
-        QTextStream(stderr) << "no saved report on an admission\n";
+        if (wanted.isEmpty())
+            QTextStream(stderr) << "no saved report on an admission\n";
+        else
+            QTextStream(stderr) << "no saved report on the last visit of " << wanted << "\n";
         return 1;
     }
     app::g().gConnection = conn.get();
@@ -51,6 +66,12 @@
         QTextStream(stderr) << "the report did not open for " << list->HospNum() << "\n";
         return 1;
     }
+    // The report follows the list's selection, which may be another patient's row.
+    if (!wanted.isEmpty() && arr->HospNum().trimmed() != wanted) {
+        QTextStream(stderr) << "the report opened for " << arr->HospNum() << ", not for "
+                            << wanted << "\n";
+        return 1;
+    }
     for (int tab = 0; tab < 2; ++tab) {
         arr->SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
